The kept-open files table exists so that fonts read again and again do not cost a fresh open each time, but the tests barely exercise that repeated use. The eviction test would also pass if the table dropped its oldest-opened file instead of the least recently used one. We want tests that fail when repeated reads start costing extra opens. They should cover a set of files that fits the table, one busy file read among many others, files read beside one in use, two users of the same file, and files closed partway through.

The table has one job on its hot path: a file that was closed and is wanted again should come back without another open. If that stops working, nothing visibly breaks. Every reader still gets the right bytes, only through a host open and close each time. A regression of this kind can therefore be caught only by counting opens, and the tests need to count them under the access patterns the table is meant for.

The fakes already carry what I need. Each FakeFile has an opens and a closes counter, and the present checks look at them one file at a time after one or two reuses. What is missing is the steady state: many rounds over the same files, with the total cost pinned. A fault that shows up only on the third reuse, or only when several entries take turns, can pass the present checks.

The eviction test has a more specific weakness. It opens and closes a, b, c, d and e in that order, then uses b once more. At that point a is the least recently used entry, but it is also the one that was opened first. A table that ignored reuse and simply dropped its oldest-opened entry would give up a as well, and the final check that a is opened twice would hold just the same.

That matters for speed because the two policies differ most for a busy file. Suppose a is opened first and then read again after every other file. Under least recently used eviction it stays for good. Under eviction by opening order, the sixth distinct file pushes a out and the next read of a opens it again. The second policy penalises the file that benefits most from the table.

So the central new case reads a, then walks through b to h with a read of a after each one. When f arrives, five entries are held, and ordered by use they are b, c, d, e, a, so b goes. Then g releases c and h releases d. The expected result is one open of a and no close of it, one close each for b, c and d, and none for e to h. Opening order would already give a second open of a in the step for f, and the check names that file.

The second case is a working set that just fits. Five files are read completely in each of twenty rounds, and after every round the total must still be five opens and no closes, with five entries held. The name array is sized by kOpenFilesBudget, so the compiler complains if the budget is ever made smaller than the list. The round number goes into the trace, which tells whether a failure comes on the first reuse or later.

The third case mixes a file in use with parked ones. The file a stays open while b to e are read over and over. The entry in use takes one of the five places, so the other four still fit and the total stays at five opens. Each round also takes one byte from a, and those bytes must spell the start of its text: f, o, n, t over the four rounds. This shows that the traffic around a long-lived reader neither moves its position nor costs it its entry.

The fourth case concerns where the previous user stopped. A reader need not reach the end of a file before closing it, so I stop after 0 to 6 bytes of the six-byte text and then read the file through. Stopping at 3, for example, leaves the stream before the t, and the next user must still get the whole of font a rather than t a. The open count must stay at 1 for every stopping point, so the right text cannot come from opening the file afresh.

In the reuse test there is a natural place for two users of one file. There, a second request while the first stream is in use gives a second entry, and a has been opened twice. Nothing after that checks that both entries are useful later. I close both streams and ask for a twice more: the two answers must be different streams, the open count must stay at 2 and the table must still hold two entries. A lookup that stopped at the first entry of that name, even one in use, would open a third time here.

The eviction test itself also deserves a firmer end. After b comes from the table and a is opened anew, it says nothing about which entry made room for a. By then b is in use, and c is the oldest parked entry, so c should be closed once while b, d and e stay untouched and the count stays at five. These checks alone do not separate the two eviction policies, because c is next in either order. They do catch a reopening that releases too many entries or the wrong one.

One comment in that test is wrong as it stands. It says that b was used last of all but e, although the loop has already finished with e when b is used again. The ordering comment just below it puts b at the end, which is right. Since the whole subject here is the order of use, I correct the sentence so that a reader does not work out the wrong order from it.

I considered measuring time instead of counting, but a timing threshold in a unit test depends on the machine and would be either loose or flaky. I also considered counting rewinds. The number of times the table positions a stream is its own affair, though, and a test that demanded exactly one would tie it to an implementation detail. Opens and closes are the expensive operations, and they are what the table promises to save.

To keep the cases short I need two small things. Totals over all fake files let a check state the cost of a whole pattern in one number, and they catch a stray open of a file the case did not think to look at. A fixture helper performs one complete use of a file: get it, read to the end, close it and answer the text. If the file cannot be had, the helper records a failure and returns an empty string, so a broken table gives a readable report and not a null dereference.

All of this stays within the tests, and no check that exists today is relaxed. The expected numbers follow from the table's stated contract: five entries, release of the least recently used parked one, and none released while in use. In the new eviction cases each get is followed directly by its close, so the order is the same whether the table counts a use at the get or at the close. That leaves the table free to choose, while any extra open on repeated reads of these patterns becomes a test failure.

@@ -1,6 +1,7 @@
 // Tests of the kept-open files table: reuse of a parked file, eviction of
 // the least recently used parked entry, entries in use never evicted, files
-// that are not kept, a failed rewind, and emptying the table.
+// that are not kept, a failed rewind, emptying the table, and the number of
+// opens that repeated use of the same files costs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,23 @@
 // that address stays good until files.clear().
 std::map<std::string, FakeFile> files;
 
+// The opens and closes of all files together: what a pattern of use costs the host.
+int totalOpens()
+{
+    int n = 0;
+    for (const auto& entry : files)
+        n += entry.second.opens;
+    return n;
+}
+
+int totalCloses()
+{
+    int n = 0;
+    for (const auto& entry : files)
+        n += entry.second.closes;
+    return n;
+}
+
 FakeFile* fileOf(StreamRecord* s) { return reinterpret_cast<FakeFile*>(s->classWord0); }
 
 // Accepts only absolute offsets from 0 up to and including the text's length. For "font a", offset
@@ -109,6 +127,21 @@
     StreamListHooks hooks_;
 
     static StreamRecord* get(const char* name) { return openFileCacheGet(name, "r", fakeOpen); }
+
+    // One whole use of a file: got, read to its end and closed. Answers the text read.
+    static std::string readThrough(const char* name)
+    {
+        StreamRecord* s = get(name);
+        if (!s) {
+            ADD_FAILURE() << "no stream for " << name;
+            return {};
+        }
+        std::string text;
+        for (int c; (c = streamGetc(s)) >= 0;)
+            text += char(c);
+        closeStream(s);
+        return text;
+    }
 };
 
 TEST_F(OpenFiles, AReopenedFileIsTheSameStreamRewound)
@@ -138,6 +171,14 @@
     EXPECT_EQ(openFileCacheGet("a", "w", fakeOpen), nullptr);
     // fakeOpen knows no such name, so a failed open comes back as null.
     EXPECT_EQ(openFileCacheGet("missing", "r", fakeOpen), nullptr);
+    // Once both streams of the file are parked, they serve two users again without an open.
+    closeStream(second);
+    closeStream(again);
+    StreamRecord* one = get("a");
+    StreamRecord* other = get("a");
+    EXPECT_NE(one, other);
+    EXPECT_EQ(files["a"].opens, 2);
+    EXPECT_EQ(openFilesHeld(), 2u);
 }
 
 TEST_F(OpenFiles, ASixthFileEvictsTheLeastRecentlyUsedParkedEntry)
@@ -146,7 +187,7 @@
     // newest.
     for (const char* n : {"a", "b", "c", "d", "e"})
         closeStream(get(n));
-    // b was used again last of all but e.
+    // b is used again after e, which makes it the most recently used.
     closeStream(get("b"));
     // Reusing b added no entry. From the oldest, the order is now a, c, d, e, b.
     EXPECT_EQ(openFilesHeld(), 5u);
@@ -162,6 +203,11 @@
     EXPECT_EQ(files["b"].opens, 1);
     get("a");
     EXPECT_EQ(files["a"].opens, 2);
+    // c was the oldest parked entry left, and it alone made room for a.
+    EXPECT_EQ(files["c"].closes, 1);
+    for (const char* n : {"b", "d", "e"})
+        EXPECT_EQ(files[n].closes, 0) << n;
+    EXPECT_EQ(openFilesHeld(), 5u);
 }
 
 TEST_F(OpenFiles, EntriesInUseAreNeverEvicted)
@@ -235,5 +281,65 @@
     EXPECT_EQ(files["a"].closes, 1) << "and its user's close really closes it";
 }
 
+TEST_F(OpenFiles, AWorkingSetThatFitsIsOpenedOnce)
+{
+    const char* names[kOpenFilesBudget] = {"a", "b", "c", "d", "e"};
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        for (const char* n : names)
+            EXPECT_EQ(readThrough(n), std::string("font ") + n);
+        EXPECT_EQ(totalOpens(), 5);
+        EXPECT_EQ(totalCloses(), 0);
+        EXPECT_EQ(openFilesHeld(), 5u);
+    }
+}
+
+TEST_F(OpenFiles, ABusyFileOutlivesTheOthers)
+{
+    // a is opened first, so only its repeated use keeps it from being evicted.
+    readThrough("a");
+    for (const char* n : {"b", "c", "d", "e", "f", "g", "h"}) {
+        readThrough(n);
+        EXPECT_EQ(readThrough("a"), "font a") << n;
+        EXPECT_EQ(files["a"].opens, 1) << n;
+    }
+    EXPECT_EQ(files["a"].closes, 0);
+    // f, g and h each released the least recently used of the others.
+    for (const char* n : {"b", "c", "d"})
+        EXPECT_EQ(files[n].closes, 1) << n;
+    for (const char* n : {"e", "f", "g", "h"})
+        EXPECT_EQ(files[n].closes, 0) << n;
+    EXPECT_EQ(totalOpens(), 8);
+}
+
+TEST_F(OpenFiles, ParkedFilesAreReusedBesideOneInUse)
+{
+    StreamRecord* inUse = get("a");
+    ASSERT_NE(inUse, nullptr);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        for (const char* n : {"b", "c", "d", "e"})
+            EXPECT_EQ(readThrough(n), std::string("font ") + n);
+        EXPECT_EQ(streamGetc(inUse), "font"[round]) << "its position is its user's own";
+    }
+    EXPECT_EQ(totalOpens(), 5);
+    EXPECT_EQ(totalCloses(), 0);
+}
+
+TEST_F(OpenFiles, AFileLeftAnywhereIsReadFromTheStartWithoutAnOpen)
+{
+    // From nothing read up to the whole text of six bytes.
+    for (int stop = 0; stop <= 6; ++stop) {
+        SCOPED_TRACE(stop);
+        StreamRecord* s = get("a");
+        ASSERT_NE(s, nullptr);
+        for (int i = 0; i < stop; ++i)
+            streamGetc(s);
+        closeStream(s);
+        EXPECT_EQ(readThrough("a"), "font a");
+        EXPECT_EQ(files["a"].opens, 1);
+    }
+}
+
 } // namespace
 } // namespace openFilesTest
